The marked recording reader states several of its measurements more than once. Each integer and float sample format has its own level formula for interleaved and for planar data. The picture and sound time spans are kept by two copies of the same min/max code, and a picture without a usable mark is counted in two places. Whether a quiet run began on the first sample needs a flag of its own. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. All measured figures must stay exactly as they are today.

This code is a measuring instrument: the tests and benchmarks judge recordings by the figures it produces. That makes repeated rules more awkward here than in ordinary code. If two copies of a rule drift apart, the result is not a crash but a slightly wrong count or offset, which somebody then blames on the recorder. I want each rule to exist once, and I want every figure to come out the same as before.

The clearest repetition is in FirstChannelLevel. It has six cases for three sample types, because every type appears once interleaved and once planar. The two cases of a pair differ only in the index, which is i * channels for interleaved data and i for planar data. The scale is repeated as well, so 32768.0 and 2147483648.0 each stand twice. The S32 cases widen to double before std::abs, while the S16 cases do not, so a reader has to work out whether that difference matters.

I separate the two questions. The index is decided first, with av_sample_fmt_is_planar, which belongs to the same FFmpeg sample format API as the constants in the switch. The sample type and full scale are decided afterwards, with the interleaved and planar labels sharing one return. A small template reads the value at that index, widens it to double, takes std::abs and divides by the full scale. A format outside the six still reaches the default case, so it keeps the level 0.

The arithmetic has to be identical, because the level is compared with reading_.quietLevel. Every 16-bit and 32-bit integer and every float is exactly representable as a double, so widening before std::abs loses nothing. For S16, -32768 gives 32768 / 32768.0 = 1.0 today and gives the same afterwards. For floats the divisor is 1.0, which leaves the value alone. For stereo S16, sample 3 is read at index 6 both ways, and for S16P it is read at index 3 both ways.

One alternative is av_get_packed_sample_fmt, which would halve the case labels by mapping each planar format to its packed one. I prefer to keep both labels in the switch, because then a search for AV_SAMPLE_FMT_FLTP still lands on the code that handles it. It also keeps the cost to one additional library call per sample. That call is a small table lookup, and I accept it in a test tool rather than spreading the index calculation into TakeSound.

The next repetition is the time span. pictureStart_ and pictureEnd_ are updated in TakePicture by the same min/max pair that TakeSound applies to soundStart_ and soundEnd_, and DecodeAll then subtracts each pair behind its own check. The end is safe to dereference only because it is always set together with the start, and a comment has to explain that. A small Span type with Cover and Seconds keeps the two optionals together, so that this dependency lives in one class.

Seconds returns 0 when nothing has been covered. Today pictureSeconds and soundSeconds are simply not assigned in that case, and both members are initialised to 0 in MarkedRecording, so a file without sound reports the same 0. With two pictures at 2.0 s and 2.04 s, each 0.04 s long, the start is 2.0 and the end is 2.08, which gives about 0.08 s under either form. The operations and their order are unchanged, so even the rounding agrees.

Counting unread pictures is repeated less visibly. Take increments picturesDecoded and unreadMarks itself for a picture that has no time and no earlier frame to follow, while TakePicture increments the same two counters for the pictures that reach it. Every decoded picture therefore ends in one of two ways: it gets an entry in pictureOffsets_, or it is unread. The unread count is exactly picturesDecoded minus the number of offsets.

I use that relation directly. Take counts each picture once, as soon as it knows that the frame is a picture, and DecodeAll derives unreadMarks after the decoders have been drained. Take three pictures: an untimed first one, a timed one whose mark cannot be read, and a timed one with a good mark. Today the counters end at 3 decoded and 2 unread. With the derived count there are 3 decoded and 1 offset, so unreadMarks is again 2. The case where markRate is not positive also works, because no picture gets an offset and all of them count as unread.

The alternative would be a helper that increments both counters, called from both places. It would shorten the code a little, but the two early exits would still have to remember to call it. Deriving the number means that a picture cannot be left out of both groups. The price is that unreadMarks is not meaningful until decoding ends, which is harmless because DecodeAll sets it before it returns, and the caller only receives the recording after that.

In TakeSound, quietFromFirstSample_ records whether the current quiet run began when soundSamples_ was 0. The two counters already contain that answer. When a loud sample arrives, soundSamples_ is the number of samples before it and quietRun_ is the number of quiet samples directly before it. The two are equal exactly when everything so far has been quiet, so the condition quietRun_ < soundSamples_ can replace the flag.

At 48000 Hz, suppose the track opens with 960 quiet samples. The first loud sample finds quietRun_ at 960 and soundSamples_ at 960. Today the flag rejects the run, and afterwards 960 < 960 rejects it. If another 960 quiet samples begin at sample 48000, the next loud one finds 960 and 48960, so the pause is accepted both ways, because 960 also exceeds the limit of 480. The tight case is one loud sample followed by 960 quiet ones: the counters are 960 and 961, and the run is a pause under both rules. A run that is still quiet at the end is never pushed, as before.

DecodeAll also has its loop around avcodec_receive_frame twice, once after a packet and once while draining. I share only that loop and leave the two avcodec_send_packet calls where they are. They look alike, but the packet path takes frames only when sending succeeds, while the draining path ignores the result and asks for frames anyway. Folding the send into the shared part would force one policy on both, and it could lose pictures that the draining path receives today.

No caller needs to change, since ReadMarkedRecording and the MarkedRecording members keep their names and meanings. RecordingDrift and ViewerSoak print figures such as LargestChange, which rest on the offsets, and those come from the same values as before. A test worth having would pin picturesDecoded, unreadMarks, pausesFound and both lengths for a recording with a quiet start. Interleaved and planar sound should both be covered, because the shared index is the easiest thing to get wrong here.

@@ -27,26 +27,31 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
 
+// The level of the value at `index` of plane 0, as a share of `fullScale`.
+template <typename Sample>
+double LevelAt(const AVFrame& frame, int index, double fullScale) {
+  // Widened before std::abs, because the lowest 32-bit sample has no positive counterpart.
+  return std::abs(static_cast<double>(reinterpret_cast<const Sample*>(frame.data[0])[index])) / fullScale;
+}
+
 // The level of the first channel's sample `i`, as a share of full scale;
 // 0 for a sample format not read here.
 double FirstChannelLevel(const AVFrame& frame, int i) {
   // Interleaved formats step over all channels to reach sample i, for example index 6 for stereo
   // S16 sample 3. Planar formats read plane 0 directly.
-  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int index = planar ? i : i * frame.ch_layout.nb_channels;
   switch (frame.format) {
     case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
       // Divided by 32768, so -32768 gives exactly 1.0.
-      return std::abs(reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels]) / 32768.0;
-    case AV_SAMPLE_FMT_S16P:
-      return std::abs(reinterpret_cast<const std::int16_t*>(frame.data[0])[i]) / 32768.0;
+      return LevelAt<std::int16_t>(frame, index, 32768.0);
     case AV_SAMPLE_FMT_S32:
-      return std::abs(double(reinterpret_cast<const std::int32_t*>(frame.data[0])[i * channels])) / 2147483648.0;
     case AV_SAMPLE_FMT_S32P:
-      return std::abs(double(reinterpret_cast<const std::int32_t*>(frame.data[0])[i])) / 2147483648.0;
+      return LevelAt<std::int32_t>(frame, index, 2147483648.0);
     case AV_SAMPLE_FMT_FLT:
-      return std::abs(reinterpret_cast<const float*>(frame.data[0])[i * channels]);
     case AV_SAMPLE_FMT_FLTP:
-      return std::abs(reinterpret_cast<const float*>(frame.data[0])[i]);
+      return LevelAt<float>(frame, index, 1.0);
     default:
       return 0;
   }
@@ -66,6 +71,20 @@
   return text;
 }
 
+// The stretch of file time that frames cover, from the earliest start to the latest end.
+class Span {
+ public:
+  void Cover(double at, double length) {
+    start_ = std::min(start_.value_or(at), at);
+    end_ = std::max(end_.value_or(at), at + length);
+  }
+  // 0 when no frame was covered. Cover sets both ends together.
+  double Seconds() const { return start_ ? *end_ - *start_ : 0; }
+
+ private:
+  std::optional<double> start_, end_;
+};
+
 // One pass over a file: frame marks of its pictures, pauses of its sound.
 class MarkedFileReader {
  public:
@@ -90,14 +109,15 @@
   // running time its mark names.
   std::vector<std::pair<double, double>> pictureOffsets_;
   std::vector<double> pauseStarts_;
-  // Samples seen across all sound frames so far. Zero marks the track's first sample.
+  // Samples seen across all sound frames so far.
   std::int64_t soundSamples_ = 0;
-  // Length of the current quiet run, in samples.
+  // Length of the current quiet run, in samples. It equals soundSamples_ as long as the track has
+  // been quiet from its first sample.
   std::int64_t quietRun_ = 0;
-  bool quietFromFirstSample_ = false;
+  // File time of the first sample of that run.
   double quietSince_ = 0;
-  // Earliest start and latest end of the pictures and of the sound, in file seconds.
-  std::optional<double> pictureStart_, pictureEnd_, soundStart_, soundEnd_;
+  // What the pictures and the sound cover, in file seconds.
+  Span pictures_, sound_;
   // Only stream indices that have had at least one timed frame appear here.
   std::map<int, double> nextAt_;  // per stream: where its last frame ended
   // The last mark read. Unreadable pictures leave it unchanged, so gaps are measured between
@@ -142,27 +162,32 @@
 void MarkedFileReader::DecodeAll() {
   ff::PacketPtr packet(av_packet_alloc());
   ff::FramePtr frame(av_frame_alloc());
+  // Takes every frame the decoder has ready.
+  const auto takeFrames = [&](int stream, AVCodecContext* decoder) {
+    while (avcodec_receive_frame(decoder, frame.get()) >= 0) Take(stream, *frame);
+  };
   // Each packet is unreferenced after its frames are taken, whether or not its stream is decoded.
   while (av_read_frame(input_.get(), packet.get()) >= 0) {
     const auto found = decoders_.find(packet->stream_index);
     if (found != decoders_.end() && avcodec_send_packet(found->second.get(), packet.get()) >= 0)
-      while (avcodec_receive_frame(found->second.get(), frame.get()) >= 0) Take(packet->stream_index, *frame);
+      takeFrames(found->first, found->second.get());
     av_packet_unref(packet.get());
   }
   for (auto& [stream, decoder] : decoders_) {
     // A null packet drains each decoder of the frames it still holds, such as delayed pictures.
     avcodec_send_packet(decoder.get(), nullptr);
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) Take(stream, *frame);
-  }
-  // pictureEnd_ is set whenever pictureStart_ is, so both spans are read only when at least one
-  // frame was taken.
-  if (pictureStart_) out_->pictureSeconds = *pictureEnd_ - *pictureStart_;
-  if (soundStart_) out_->soundSeconds = *soundEnd_ - *soundStart_;
+    takeFrames(stream, decoder.get());
+  }
+  // Every picture whose mark was read and placed has an offset; all others are unread.
+  out_->unreadMarks = out_->picturesDecoded - static_cast<std::int64_t>(pictureOffsets_.size());
+  out_->pictureSeconds = pictures_.Seconds();
+  out_->soundSeconds = sound_.Seconds();
 }
 
 void MarkedFileReader::Take(int stream, const AVFrame& frame) {
   const AVStream* s = input_->streams[stream];
   const bool picture = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (picture) ++out_->picturesDecoded;
   const double rate = picture ? reading_.markRate : frame.sample_rate;
   // A picture lasts 1 / markRate and sound lasts nb_samples / sample_rate, e.g. 1152 samples at
   // 48000 Hz last 0.024 s. An unknown rate gives length 0.
@@ -176,13 +201,9 @@
   } else if (next != nextAt_.end()) {
     at = next->second;
   } else {
-    // With no time and no earlier frame, a picture counts as decoded with an unread mark, and a
+    // With no time and no earlier frame, a picture gets no offset and so counts as unread, and a
     // sound frame is dropped. nextAt_ stays unset, so a following untimed frame is handled the
     // same way.
-    if (picture) {
-      ++out_->picturesDecoded;
-      ++out_->unreadMarks;
-    }
     return;
   }
   // The next untimed frame of this stream starts where this one ends.
@@ -194,15 +215,10 @@
 }
 
 void MarkedFileReader::TakePicture(const AVFrame& frame, double at, double length) {
-  ++out_->picturesDecoded;
-  // The picture span grows to cover this picture's start and end.
-  pictureStart_ = std::min(pictureStart_.value_or(at), at);
-  pictureEnd_ = std::max(pictureEnd_.value_or(at), at + length);
+  pictures_.Cover(at, length);
   const auto mark = marks::ReadFrameMark(frame.data[0], frame.linesize[0], frame.width, frame.height);
-  if (!mark || reading_.markRate <= 0) {
-    ++out_->unreadMarks;
-    return;
-  }
+  // Without an offset the picture counts as unread.
+  if (!mark || reading_.markRate <= 0) return;
   // The offset is file time minus the time the mark names. For example, mark 50 at 25 per second
   // seen at 2.3 s gives 0.3.
   pictureOffsets_.emplace_back(at, at - static_cast<double>(*mark) / reading_.markRate);
@@ -219,23 +235,19 @@
 void MarkedFileReader::TakeSound(const AVFrame& frame, double at, double length) {
   const int rate = frame.sample_rate;
   if (rate <= 0) return;
-  soundStart_ = std::min(soundStart_.value_or(at), at);
-  soundEnd_ = std::max(soundEnd_.value_or(at), at + length);
+  sound_.Cover(at, length);
   for (int i = 0; i < frame.nb_samples; ++i, ++soundSamples_) {
     // Only the first channel is listened to.
-    const bool quiet = FirstChannelLevel(frame, i) < reading_.quietLevel;
-    // The first quiet sample of a run gives the pause's time and records whether the run began on
-    // the track's first sample.
-    if (quiet && quietRun_++ == 0) {
-      quietSince_ = at + static_cast<double>(i) / rate;
-      quietFromFirstSample_ = soundSamples_ == 0;
+    if (FirstChannelLevel(frame, i) < reading_.quietLevel) {
+      // The first quiet sample of a run gives the pause's time.
+      if (quietRun_++ == 0) quietSince_ = at + static_cast<double>(i) / rate;
+      continue;
     }
-    if (!quiet) {
-      // A loud sample ends the run. It counts as a pause only if it spans more than rate / 100
-      // samples (480 at 48000 Hz). A run still quiet at the end of the track is never counted.
-      if (quietRun_ > rate / 100 && !quietFromFirstSample_) pauseStarts_.push_back(quietSince_);
-      quietRun_ = 0;
-    }
+    // A loud sample ends the run. It counts as a pause only if it spans more than rate / 100
+    // samples (480 at 48000 Hz) but not all samples before this one, which would mean that it
+    // began on the track's first. A run still quiet at the end of the track is never counted.
+    if (quietRun_ > rate / 100 && quietRun_ < soundSamples_) pauseStarts_.push_back(quietSince_);
+    quietRun_ = 0;
   }
 }
 
